The action list tests check an empty tile beside the road only with nothing unlocked and with everything unlocked. If two unlock flags were mixed up, for example the hospital and fire station flags, both checks would still pass and the player would be offered the wrong building. I want the tests to tie each unlock flag to the building it makes available on an empty tile, both when it is the sole flag set and when it is the sole one missing. They should also confirm that houses and shops offer just demolition when their next upgrade is locked or they are at the top level.

The empty-tile test reads two points of the unlock mask. With the mask the fixture starts with, the tile at (5, 6) offers eight actions. After `sim.unlocked = 511`, the tile at (4, 5) offers seventeen. The nine extra actions correspond to the nine bits of `UnlockFlag`, but nothing in this test says which bit brings which action.

That is a real gap because 0 and 511 are the two masks for which the assignment of bits does not matter. Suppose the rule for `BuildHospital` reads the fire station bit, 32, and the rule for `BuildFireStation` reads the hospital bit, 16. Under mask 0 both actions are absent, and under 511 both are present in the same menu positions. Both present checks therefore pass, although a player who unlocks hospitals is offered a fire station.

The upgrade table covers part of this for existing buildings: a level 2 house with mask 4 offers `BuildFlats`, and a level 2 shop with mask 2 offers `BuildConvenienceStore`. Those rows concern upgrades on an occupied tile, which is probably a separate branch from the empty-tile menu. They also say nothing about commercial buildings, pumping stations, landfills or the three public services.

I want two checks for each flag. The first sets only that bit and expects the basic menu plus that flag's action. The second sets every bit except that one and expects the full menu less that action. The first catches a flag that unlocks the wrong building or more than one. The second catches a building that stays on offer without its own flag, and it also pins the order of the sixteen actions that remain.

Take the hospital flag, 16. With that mask the tile should offer nine actions: the eight basic ones and `BuildHospital`. With 511 less 16, which is 495, it should offer sixteen actions, with `BuildHospital` gone and the rest in menu order. In the swapped example above, mask 16 yields `BuildFireStation` instead. The list still has nine entries, but taking `BuildHospital` out of it leaves nine rather than the basic eight, so the comparison fails.

For the single-flag check I compare the size as well as the remaining list. Removing an action from a list that never contained it changes nothing, so on its own the comparison with the basic menu would accept a flag that has no effect. The size, one more than the basic menu, excludes that. Together the two checks mean that the action appears exactly once. The position of the action itself is not checked under the single bit, but the full-menu check under 511 already fixes it.

Writing out eighteen expected lists would be the most literal approach, but the lists would be nearly identical and a mistake in one would be hard to spot. Deriving the expectations from whatever the simulation returns for 0 and 511 would be shorter, but then the new test would trust the code it is checking. I prefer to move the two lists already written in the empty-tile test into the fixture as `basicMenu` and `fullMenu`, with the same contents in the same order. The existing checks keep comparing against them, so they lose no strength.

The fixture also needs a convenient way to read a tile under a given mask. An overload of `offered` that takes the mask, assigns `sim.unlocked` and calls the existing version does this, and the lists are still rebuilt on every read. The mask stays set afterwards. The empty-tile test depends on that, because its last check on the unseen tile (5, 4) has to run with everything unlocked, as it does now. A small helper that drops one action from a list needs `std::remove`, hence the `<algorithm>` include.

The upgrade table has a similar weakness. Its level 2 rows show that the right flag enables the upgrade, but not that the other flags leave it locked. I therefore add a level 2 house with every bit except 4 and a level 2 shop with every bit except 2, and both should offer only `Demolish`. Level 3 is the highest level for houses and shops in the model's tables, so a level 3 row for each with all bits set should give the same result. I leave out a level 1 house with only the flats bit, because the existing rows do not settle whether skipping a level is allowed.

All of this rests on the flags being independent of one another, for example on flats not requiring the large house flag. The row with a level 2 house and mask 4 supports that for upgrades, and I infer that the empty-tile menu treats the flags in the same way. Each new check on a flag prints its bit on failure, so a broken rule can be traced to its flag without stepping through the loop.

@@ -7,6 +7,8 @@
 #include "CityTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using A = ActionKind;
 using Actions = std::vector<ActionKind>;
@@ -23,6 +25,25 @@
         sim.rebuildActionLists();
         return sim.map->tileAt(x, y)->actions();
     }
+    // The same under the given unlock mask, which stays set afterwards.
+    Actions offered(int x, int y, unsigned unlocked) {
+        sim.unlocked = unlocked;
+        return offered(x, y);
+    }
+    static Actions without(Actions menu, ActionKind kind) {
+        menu.erase(std::remove(menu.begin(), menu.end(), kind), menu.end());
+        return menu;
+    }
+    static constexpr unsigned kAllUnlocked = 511; // every UnlockFlag bit
+    // What an empty tile beside the road offers with nothing unlocked, then with everything.
+    const Actions basicMenu{A::BuildRoad, A::BuildSmallHousing, A::BuildMarket, A::BuildShop,
+                            A::PlantTree, A::BuildPark, A::BuildWaterTower, A::BuildFactory};
+    const Actions fullMenu{
+        A::BuildRoad, A::BuildSmallHousing, A::BuildLargeHousing, A::BuildFlats,
+        A::BuildCommercial, A::BuildMarket, A::BuildShop, A::BuildConvenienceStore,
+        A::PlantTree, A::BuildPark, A::BuildWaterTower, A::BuildPumpingStation,
+        A::BuildFactory, A::BuildLandfill, A::BuildHospital, A::BuildFireStation,
+        A::BuildPoliceStation};
     Simulation sim;
 };
 
@@ -30,20 +51,38 @@
     // Hides (5, 4), which touches the road, so that the final check shows visibility alone can
     // empty a list.
     sim.map->tileAt(5, 4)->flags &= static_cast<std::uint8_t>(~kFlagVisible);
-    EXPECT_EQ(offered(5, 6),
-              (Actions{A::BuildRoad, A::BuildSmallHousing, A::BuildMarket, A::BuildShop,
-                       A::PlantTree, A::BuildPark, A::BuildWaterTower, A::BuildFactory}));
+    EXPECT_EQ(offered(5, 6), basicMenu);
     EXPECT_TRUE(offered(6, 6).empty()); // diagonal to the road only
     // Raising unlocked to 511 adds large housing, flats, commercial and the service buildings to
     // the offer.
-    sim.unlocked = 511;
-    EXPECT_EQ(offered(4, 5),
-              (Actions{A::BuildRoad, A::BuildSmallHousing, A::BuildLargeHousing, A::BuildFlats,
-                       A::BuildCommercial, A::BuildMarket, A::BuildShop, A::BuildConvenienceStore,
-                       A::PlantTree, A::BuildPark, A::BuildWaterTower, A::BuildPumpingStation,
-                       A::BuildFactory, A::BuildLandfill, A::BuildHospital, A::BuildFireStation,
-                       A::BuildPoliceStation}));
+    EXPECT_EQ(offered(4, 5, kAllUnlocked), fullMenu);
     EXPECT_TRUE(offered(5, 4).empty()); // never seen
+}
+
+TEST_F(ActionListTest, EachUnlockFlagAddsItsOwnBuilding) {
+    const struct {
+        UnlockFlag flag;
+        ActionKind added;
+    } cases[] = {
+        {UnlockFlag::LargeHouse, A::BuildLargeHousing},
+        {UnlockFlag::ConvenienceStore, A::BuildConvenienceStore},
+        {UnlockFlag::Flats, A::BuildFlats},
+        {UnlockFlag::PoliceStation, A::BuildPoliceStation},
+        {UnlockFlag::Hospital, A::BuildHospital},
+        {UnlockFlag::FireStation, A::BuildFireStation},
+        {UnlockFlag::Commercial, A::BuildCommercial},
+        {UnlockFlag::PumpingStation, A::BuildPumpingStation},
+        {UnlockFlag::Landfill, A::BuildLandfill},
+    };
+    for (const auto& c : cases) {
+        const unsigned bit = static_cast<unsigned>(c.flag);
+        // The only flag set: its action joins the basic menu, and nothing else does.
+        const Actions alone = offered(4, 5, bit);
+        EXPECT_EQ(alone.size(), basicMenu.size() + 1) << bit;
+        EXPECT_EQ(without(alone, c.added), basicMenu) << bit;
+        // The only flag missing: its action alone leaves the full menu.
+        EXPECT_EQ(offered(4, 5, kAllUnlocked & ~bit), without(fullMenu, c.added)) << bit;
+    }
 }
 
 TEST_F(ActionListTest, TreesRoadsAndBuildings) {
@@ -74,6 +113,11 @@
         {TileKind::House, 2, 4, {A::Demolish, A::BuildFlats}},
         {TileKind::Shop, 1, 0, {A::Demolish, A::BuildShop}},
         {TileKind::Shop, 2, 2, {A::Demolish, A::BuildConvenienceStore}},
+        // Everything unlocked but the next level, then the top level.
+        {TileKind::House, 2, kAllUnlocked & ~4u, {A::Demolish}},
+        {TileKind::Shop, 2, kAllUnlocked & ~2u, {A::Demolish}},
+        {TileKind::House, 3, kAllUnlocked, {A::Demolish}},
+        {TileKind::Shop, 3, kAllUnlocked, {A::Demolish}},
         {TileKind::Landfill, 0, 511, {}},
     };
     for (const auto& c : cases) {
